When libsndfile cannot open a file, the fault gives only its general reason. Somebody who picks an M4A, WMA, WebM or AMR file, or a MIDI file, cannot tell whether the file is damaged or is simply of a kind that libsndfile does not read. For common formats of that sort, the fault should also say what the file looks like and what can be done about it, both for files opened by path and for sounds passed in as bytes. The present text should stay at the front, and unrecognised content should give the same message as today.

Both Open overloads hand the result of libsndfile to Opened. When m_pFile is null, Opened builds one message, "Cannot read %1 as a sound file: %2", with the name and the trimmed text of sf_strerror(nullptr). That text is the only explanation the user gets.

This reason is correct but often unhelpful. For a format that libsndfile does not know, the library can probably say little more than that it does not recognise the data. A healthy M4A recording and a file of random bytes then get much the same answer, although the first one only needs converting and the second one is useless.

The information needed to do better is cheap to get. Most of these formats announce themselves in their first few bytes: an MPEG-4 file has "ftyp" at offset 4, a MIDI file starts with "MThd", and an AMR recording starts with "#!AMR". A small table of such signatures, consulted only after libsndfile has refused the file, is enough to name the format.

I consider judging by the file extension instead, since the path is at hand. That is weaker, because an extension can be wrong or absent, and the second overload receives only a display name for its bytes. The content is available in both cases, so one rule based on content serves both overloads.

I also do not want to check signatures before calling libsndfile. A newer libsndfile may learn to read one of these formats, and a check in front would then refuse a file that works. If the table is consulted only when m_pFile is null, it can never turn a successful open into a failure, and a successful open does no additional work.

The hint belongs in the two Open overloads and not in Opened. Opened takes only a name, and its declaration is in the header, which I leave alone. Each overload knows where its bytes are: one has the path, and the other has the QByteArray itself. Opened still runs first, so the text from sf_strerror is already in m_strFault before QFile touches the file again.

Opened also returns false when libsndfile does open the file but reports fewer than one channel or a sample rate below one. In that case m_pFile is set and the message already states the precise problem. The overloads therefore ask for a hint only when m_pFile is null, and that second message keeps its text.

Some signatures have bytes in the middle that vary, such as the box size before "ftyp" or the chunk size between "RIFF" and "AVI ". I let a dot in a signature stand for any byte, which avoids an offset field and a second comparison for the RIFF cases. This works because no format in the table needs a literal dot. The number of bytes to read from a file comes from the longest signature, currently 12, and is computed from the table so that a longer entry cannot be forgotten.

For a raw AAC stream the signature is only two bytes long: 0xFF followed by 0xF0, 0xF1, 0xF8 or 0xF9. Those four values have the layer bits at zero, which MPEG audio layers 1 to 3 do not use, so an ordinary MP3 frame header does not match. Two bytes are still thin evidence, which is one reason why the wording is "It looks like" and not a firm statement.

The advice has to differ for MIDI. Telling somebody to convert a recording to WAV is sensible, but a MIDI file holds notes and no recorded sound, so the hint says exactly that. The other entries share one sentence, "Convert its sound to WAV first.", and the word "its" also suits films in AVI, Matroska or MPEG-4 containers.

Reading the head of a path needs some care. Opening a named pipe a second time could block while it waits for a writer, so FileHead first checks QFileInfo::isFile and returns nothing for anything but a regular file. A missing or unreadable file also yields an empty QByteArray. No signature matches empty data, so the fault is then exactly the one that Opened wrote.

Take a file talk.m4a that starts with the bytes 00 00 00 20, then "ftypM4A ". Today the fault is "Cannot read talk.m4a as a sound file: " followed by libsndfile's reason, and it ends there. With the change, the same text is followed by " It looks like an MPEG-4 file (M4A or MP4). Convert its sound to WAV first." If libsndfile's reason does not end in a full stop, one is put in before the hint, so the two sentences never run together.

For bytes in memory that begin with "hello world", no entry matches, and WithFormatHint returns the fault it was given, character for character. SoundConverter opens sources by path and also from bytes with a name, and both calls keep their signatures and their boolean result. Only the text of Fault() grows, and it still contains the name and libsndfile's reason, as the header promises.

A test should open a short buffer starting with "MThd" and check that the fault names a MIDI file and does not advise conversion. It should open the same MPEG-4 head once from bytes and once from a temporary file, and expect the same hint from both. It should also pin the negative cases: a plain text buffer, a buffer of three bytes such as "MTh", and a path that does not exist must all give a fault without "It looks like".

@@ -1,19 +1,68 @@
 /*
  * Opens a sound through libsndfile, from a path or from bytes in memory, and hands out its frames
- * as interleaved floats. Both Open overloads finish in Opened, which decides whether the handle
- * can be used; ReadBlock passes that handle on unchecked, so it needs a successful Open first. For
- * bytes in memory, libsndfile calls back into the Memory functions, which share one read position
- * in m_memory.
+ * as interleaved floats. Both Open overloads ask Opened, which decides whether the handle can be
+ * used; ReadBlock passes that handle on unchecked, so it needs a successful Open first. For bytes
+ * in memory, libsndfile calls back into the Memory functions, which share one read position in
+ * m_memory.
+ *
+ * When libsndfile refuses a file, the Open overloads compare its first bytes with kForeignFormats
+ * and add to the fault what the file looks like. The table never decides whether a file is read.
  */
 #include "SoundFileReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What to do about a file that libsndfile does not read. Some of the formats are films, hence
+// "its sound".
+constexpr const char* kConvertAdvice = "Convert its sound to WAV first.";
+constexpr const char* kNotesAdvice = "It holds notes and no recorded sound.";
+
+// A format libsndfile is not expected to read, known by the first bytes of its files.
+struct ForeignFormat
+{
+    // A dot stands for any byte, as sizes often come before or between the fixed letters.
+    std::string_view signature;
+    // Follows "It looks like".
+    const char* pName;
+    const char* pAdvice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"....ftyp", "an MPEG-4 file (M4A or MP4)", kConvertAdvice},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)", kConvertAdvice},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvertAdvice},
+    {"RIFF....AVI ", "an AVI film", kConvertAdvice},
+    {"#!AMR", "an AMR recording", kConvertAdvice},
+    {"wvpk", "a WavPack file", kConvertAdvice},
+    {"DSD ", "a DSD recording", kConvertAdvice},
+    {"FRM8", "a DSD recording", kConvertAdvice},
+    // The layer bits are 0 in all four, which sets them apart from MPEG audio layers 1 to 3.
+    {"\xFF\xF0", "a raw AAC stream", kConvertAdvice},
+    {"\xFF\xF1", "a raw AAC stream", kConvertAdvice},
+    {"\xFF\xF8", "a raw AAC stream", kConvertAdvice},
+    {"\xFF\xF9", "a raw AAC stream", kConvertAdvice},
+    {"MThd", "a MIDI file", kNotesAdvice},
+    {"RIFF....RMID", "a MIDI file", kNotesAdvice},
+};
+
+constexpr size_t LongestSignature()
+{
+    size_t nLongest = 0;
+    for (const ForeignFormat& format : kForeignFormats)
+        nLongest = std::max(nLongest, format.signature.size());
+    return nLongest;
+}
+
+// As many bytes of a file as any signature needs.
+constexpr size_t kHeadBytes = LongestSignature();
 
 SoundMemoryFile& Memory(void* pUser)
 {
@@ -74,6 +123,47 @@
     return others.value(strOwn);
 }
 
+// The first bytes of the file, or none if it cannot be read.
+QByteArray FileHead(const QString& strPath)
+{
+    // Opening a named pipe a second time could wait for a writer without end, so only regular
+    // files are looked into.
+    if (!QFileInfo(strPath).isFile())
+        return {};
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64(kHeadBytes));
+}
+
+bool HasSignature(const QByteArray& head, std::string_view signature)
+{
+    if (size_t(head.size()) < signature.size())
+        return false;
+    return std::equal(signature.begin(), signature.end(), head.constData(),
+                      [](char chExpected, char chFound) {
+                          return chExpected == '.' || chExpected == chFound;
+                      });
+}
+
+// strFault with a hint at the format that head belongs to, or strFault as it is if head matches
+// no entry of kForeignFormats. head may be longer than any signature.
+QString WithFormatHint(const QString& strFault, const QByteArray& head)
+{
+    const auto pFormat = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                                      [&head](const ForeignFormat& format) {
+                                          return HasSignature(head, format.signature);
+                                      });
+    if (pFormat == std::end(kForeignFormats))
+        return strFault;
+    // Not every reason from libsndfile is sure to end in a full stop.
+    const QString strGap = strFault.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                               : QStringLiteral(". ");
+    return strFault + strGap
+           + QStringLiteral("It looks like %1. %2")
+                 .arg(QString::fromLatin1(pFormat->pName), QString::fromLatin1(pFormat->pAdvice));
+}
+
 } // namespace
 
 CSoundFileReader::~CSoundFileReader()
@@ -85,7 +175,12 @@
 bool CSoundFileReader::Open(const QString& strPath)
 {
     m_pFile = sf_open(QFile::encodeName(strPath).constData(), SFM_READ, &m_info);
-    return Opened(strPath);
+    if (Opened(strPath))
+        return true;
+    // With a handle, libsndfile knows the format, and the fault is about something else.
+    if (!m_pFile)
+        m_strFault = WithFormatHint(m_strFault, FileHead(strPath));
+    return false;
 }
 
 bool CSoundFileReader::Open(const QByteArray& bytes, const QString& strName)
@@ -95,7 +190,11 @@
     // local.
     m_memory = {&bytes, 0};
     m_pFile = sf_open_virtual(&io, SFM_READ, &m_info, &m_memory);
-    return Opened(strName);
+    if (Opened(strName))
+        return true;
+    if (!m_pFile)
+        m_strFault = WithFormatHint(m_strFault, bytes);
+    return false;
 }
 
 bool CSoundFileReader::Opened(const QString& strName)
@@ -103,7 +202,7 @@
     m_strName = strName;
     if (!m_pFile) {
         // After a failed open there is no handle to ask, so the reason comes from libsndfile's
-        // global error state.
+        // global error state. The Open overloads may add a hint at the format behind it.
         m_strFault = QStringLiteral("Cannot read %1 as a sound file: %2")
                          .arg(strName, QString::fromLocal8Bit(sf_strerror(nullptr)).trimmed());
         return false;
